The keylock planning test shows guided candidates and same-key replacements being turned away at the current neighbour BPM limit, but not that a wider limit lets them in. Cover wider limits for both, including that the Mix allowance still applies to guided candidates.

The guided candidate check expects exactly one result, at track index 1, and the final replacement check expects indices 6 and 7 to be absent. Both describe what the planner turns away. Neither shows that the refusal comes from maximumBpmDifference: a planner that compared neighbours against a fixed 3, or that dropped these tracks for some unrelated reason, would satisfy both checks just as well. I want each query repeated with a wider neighbour limit, so that the setting itself is shown to decide.

For the guided query I raise the limit to 8 in a copy of the request, because qk goes on to serve the replacement queries and those need the limit of 3. I choose 8 rather than 6 deliberately. From the current track at 125 BPM, the 131 BPM track has a gap of 6 and the 132.5 BPM track, rounded to 133, has a gap of 8, so both pass the neighbour limit. The 133 track is still 5 from the 128 target against a Mix allowance of 3, so that allowance alone has to keep it out. With a limit of 6, either rule could be rejecting it. The expected result therefore goes from index 1 alone to indices 1 and 2. I do not rely on the order of the candidates, since nothing here fixes it.

For replacements a limit of 4 is enough. Between neighbours at 125 and 131, a 127 BPM track has gaps of 2 and 4, and a 129 BPM track has gaps of 4 and 2. At a limit of 3 each fails on one side, and at 4 both are accepted. The neighbours themselves lie 6 apart, so neither can take the middle slot. Four results remain: the track already in the slot, the earlier alternative at index 5, and indices 6 and 7. This is the last query in the function, so I can change qk directly without restoring it.

The new checks should pin down the counts as well as the newly admitted indices, because a count that is too high would reveal a limit that had stopped applying. The existing checks at the limit of 3 stay as they are, and each serves as the counterpart to its wider case. This adds test coverage only, so the planner should need no change.

@@ -163,6 +163,16 @@
     PluginTests::expect (candidates.size() == 1 && candidates.front().trackIndex == 1,
                          "expected Rev Azodev to enforce the original neighbor gap as well as the Mix allowance and original key");
 
+    // A copy widens just the neighbour limit. From slow at 125 it now admits fast at 131 and also
+    // the 132.5 track, which rounds to 133, so the latter is left to the Mix allowance: it lies 5
+    // from the 128 target against a limit of 3.
+    auto wideGap = qk;
+    wideGap.strategy.maximumBpmDifference = 8;
+    const auto wideCandidates = SolvaranMixPlanner::findGuidedCandidates (wideGap, 0, exactGuide ("C ionian"), 200);
+    PluginTests::expect (wideCandidates.size() == 2
+                             && std::all_of (wideCandidates.begin(), wideCandidates.end(), [] (const auto& c) { return c.trackIndex == 1 || c.trackIndex == 2; }),
+                         "expected a wider neighbor gap to admit further guided candidates only inside the Mix allowance");
+
     auto withAlternatives = tracks;
     // Appending keeps the earlier indices valid and gives this track index 5. It rounds to 128,
     // the one whole BPM within 3 of both neighbours.
@@ -185,4 +195,12 @@
     const auto outside = SolvaranMixPlanner::sameKeyAlternatives (qk, 1);
     PluginTests::expect (std::find (outside.begin(), outside.end(), 6) == outside.end() && std::find (outside.begin(), outside.end(), 7) == outside.end(),
                          "expected replacements inside the Mix range to fail either original-tempo neighbor boundary");
+
+    // One more BPM between neighbours admits both 127 and 129 next to 125 and 131. They join
+    // native and index 5, while slow and fast stay out because they lie 6 apart.
+    qk.strategy.maximumBpmDifference = 4;
+    const auto inside = SolvaranMixPlanner::sameKeyAlternatives (qk, 1);
+    PluginTests::expect (inside.size() == 4 && std::find (inside.begin(), inside.end(), 6) != inside.end()
+                             && std::find (inside.begin(), inside.end(), 7) != inside.end(),
+                         "expected a wider neighbor gap to admit replacements at both original-tempo boundaries");
 }
